Tighten the history row tests so that they check the limits themselves. The cases for too many dose events accept any refusal, so a wrong message, for example a row error, passes. The interval and dose bounds are tried only with absurdly large values, so a bound that is far too lax goes unnoticed. No case shows that a dose or infusion time exactly on its bound is accepted, or that a row's own later administrations can make a history too long. The event limit's precedence over the history length is also unchecked. The checked program stays as it is.

The weakness lies in what the assertions prove. In the thousand-event test, two rows of 600 doses and the capsule row with 201 administrations are each compared with EXPECT_NE against std::nullopt. That only says that CheckHistoryRows returns some message. CheckHistoryRows has several messages to choose from, including row errors and the message about a history that is too long, so a refusal for the wrong reason satisfies these checks as well as the right one.

Take the two rows of 600 as an example. They make 1200 events, and the answer should be the text "Data Entry Not Complete.\nOr \nToo Many Doses Entered.". If CheckHistoryRows returned " Error in Dose Entry # 1" instead, the present EXPECT_NE would still pass. Once the result is compared with the full text, that wrong answer fails. The precedence test already expects this exact text for its 1001-dose case, so I am not guessing at the wording.

The same text is then needed in several assertions across two tests. I put it in one constant, kTooManyEvents, beside kGentamicin, and the precedence test uses it too. Repeating a literal with two embedded line breaks would invite a slip in one of the copies. The constant belongs in the anonymous namespace because a local string, like tooLong in the bounds test, would serve only one test.

The event limit also needs its near side and far side pinned for one row and for several. One row of 1000 doses is accepted today, but the next count tried is 1200, spread over two rows. I add 1001 doses in one row, which must be refused, and two rows of 500, which must be accepted because their sum is exactly 1000. Together with the two rows of 600, this shows that the events are added up over the rows and that the limit is neither lower nor noticeably higher than 1000.

The interval bound has a similar gap on its upper side. The row called good has an interval of 720 hours and is accepted, but the only refused value is 1e308. A bound of 1000 hours, or even of a million, would pass the present lines. Trying 720.5 as well closes that gap, because the message itself says that the interval is above 720 hours. I keep 1e308, since an extreme value can upset later arithmetic in ways that 720.5 cannot.

For the infusion time the situation is reversed. The refused values 0.005 and 720.5 already lie close to the range, but neither end of the range is tried as an accepted value. The message says "0.01 to 720 hours", so both ends should pass, and a strict comparison in place of an inclusive one would go unnoticed today. I add 0.01 and 720 as accepted values. The interval of good is 720 hours, so an infusion of 720 hours does not outlast it, and the case stays about the bound alone.

The dose has both gaps at once: 1e300 is refused, and nothing near 100000 is tried. Under the present lines, a bound of 1000000 would pass. With the new cases, 100000 must be accepted and 100000.5 must be refused with the message that the dose is above 100000. I write these numbers out instead of using kMaxDose and its siblings from the header. A test built on the constants would move along with an accidental change to them, while the messages would still name the old figures.

The comment on the history span says that it counts a row's later administrations too, yet the refused histories there come from a mistyped year or a far prediction row. A single row with a 24-hour interval covers the missing case. With 731 doses, the last administration comes 730 days after the first, which is exactly the longest history accepted. With 732 doses the span is 731 days, and the answer must be tooLong. Both counts stay below 1000 events, so the event limit cannot interfere with either result.

That interplay raises the question of order. The header states that too many dose events are reported before a history that is too long, but the precedence test stops at the event limit. I reuse tooMany with its interval set to 24 hours: 1001 daily doses run for 1000 days, which breaks both limits at once. Expecting kTooManyEvents there fixes the order. A row that broke only one of the two limits would say nothing about it.

No existing input is dropped, and each changed assertion demands at least as much as before. The added loops print the tried value on failure, because otherwise a failing line would not show which interval, infusion time or dose was at fault. The expectations follow from the message texts and from the order given in the header, so they should hold without any change to the program. If one of them fails, the likely cause is a bound or comparison that disagrees with its own message, and that would deserve a correction of its own.

@@ -23,6 +23,10 @@
 // These rules use drug "gm", no user-drug routes and 0 in the last field, the field that the
 // phenytoin rules below set to 60.
 const HistoryRules kGentamicin{"gm", {}, 0};
+
+// The message for too many dose events. The limit cases compare with the full text, so that a
+// refusal for another reason fails them.
+const std::string kTooManyEvents = "Data Entry Not Complete.\nOr \nToo Many Doses Entered.";
 }  // namespace
 
 TEST(HistoryRoutes, NormalisedAndCheckedPerDrug) {
@@ -102,8 +106,11 @@
     EXPECT_EQ(CheckHistoryRows({good, badDose, tooMany}, levels, kGentamicin), " Error in Dose Entry # 2");
     EXPECT_EQ(CheckHistoryRows({good, tooMany}, levels, kGentamicin), " Error in Level Entry # 3");
     // With no row error left, 1001 doses trip the combined incomplete or too-many message.
-    EXPECT_EQ(CheckHistoryRows({good, tooMany}, {Level(1, 9, 4)}, kGentamicin),
-              "Data Entry Not Complete.\nOr \nToo Many Doses Entered.");
+    EXPECT_EQ(CheckHistoryRows({good, tooMany}, {Level(1, 9, 4)}, kGentamicin), kTooManyEvents);
+    // The limit goes before the span: 1001 daily doses run for 1000 days, more than the 730 allowed.
+    DoseRow tooManyAndTooLong = tooMany;
+    tooManyAndTooLong.interval = 24;
+    EXPECT_EQ(CheckHistoryRows({tooManyAndTooLong}, {}, kGentamicin), kTooManyEvents);
     // Text read as a number can give a level that is none.
     for (double notANumber : {std::nan(""), HUGE_VAL})
         EXPECT_EQ(CheckHistoryRows({good}, {Level(1, 9, 4), Level(1, 10, notANumber)}, kGentamicin),
@@ -114,8 +121,13 @@
     // 1000 events in one row is exactly the limit, while two rows of 600 exceed it.
     DoseRow row = Dose(1, 8, 80, "IV", 0.5, 1, 1000);
     EXPECT_EQ(CheckHistoryRows({row}, {}, kGentamicin), std::nullopt);
+    row.doses = 1001;
+    EXPECT_EQ(CheckHistoryRows({row}, {}, kGentamicin), kTooManyEvents);
+    // The events are added up over the rows, so two rows of 500 are exactly the limit again.
+    row.doses = 500;
+    EXPECT_EQ(CheckHistoryRows({row, row}, {}, kGentamicin), std::nullopt);
     row.doses = 600;
-    EXPECT_NE(CheckHistoryRows({row, row}, {}, kGentamicin), std::nullopt);
+    EXPECT_EQ(CheckHistoryRows({row, row}, {}, kGentamicin), kTooManyEvents);
 
     // 300 mg by mouth at 60 mg/h is five events per administration.
     const HistoryRules phenytoin{"ph", {}, 60};
@@ -124,7 +136,7 @@
     EXPECT_DOUBLE_EQ(DoseEventCount({capsules}, true, 60), 1000);
     EXPECT_EQ(CheckHistoryRows({capsules}, {}, phenytoin), std::nullopt);
     capsules.doses = 201;
-    EXPECT_NE(CheckHistoryRows({capsules}, {}, phenytoin), std::nullopt);
+    EXPECT_EQ(CheckHistoryRows({capsules}, {}, phenytoin), kTooManyEvents);
     // 130 mg: 60 + 60 + 10.
     EXPECT_DOUBLE_EQ(DoseEventCount({Dose(1, 8, 130, "T", 0, 24, 2)}, true, 60), 6);
 }
@@ -134,18 +146,35 @@
     const DoseRow good = Dose(1, 8, 80, "IV", 0.5, 720, 2);
     EXPECT_EQ(CheckHistoryRows({good}, {}, kGentamicin), std::nullopt);
     DoseRow longInterval = good;
-    longInterval.interval = 1e308;
-    EXPECT_EQ(CheckHistoryRows({good, longInterval}, {}, kGentamicin),
-              " Error in Dose Entry # 2: the interval is above 720 hours.");
+    for (double interval : {720.5, 1e308}) {
+        longInterval.interval = interval;
+        EXPECT_EQ(CheckHistoryRows({good, longInterval}, {}, kGentamicin),
+                  " Error in Dose Entry # 2: the interval is above 720 hours.")
+            << interval;
+    }
+    // Both ends of the infusion range are accepted.
+    for (double infusion : {0.01, 720.0}) {
+        DoseRow row = good;
+        row.infusionTime = infusion;
+        EXPECT_EQ(CheckHistoryRows({row}, {}, kGentamicin), std::nullopt) << infusion;
+    }
     for (double infusion : {0.005, 720.5, 1e16}) {
         DoseRow row = good;
         row.infusionTime = infusion;
         EXPECT_EQ(CheckHistoryRows({row}, {}, kGentamicin),
                   " Error in Dose Entry # 1: the infusion time must be 0.01 to 720 hours.");
     }
-    DoseRow hugeDose = good;
-    hugeDose.dose = 1e300;
-    EXPECT_EQ(CheckHistoryRows({hugeDose}, {}, kGentamicin), " Error in Dose Entry # 1: the dose is above 100000.");
+    // 100000 is the largest dose accepted.
+    DoseRow largestDose = good;
+    largestDose.dose = 100000;
+    EXPECT_EQ(CheckHistoryRows({largestDose}, {}, kGentamicin), std::nullopt);
+    for (double dose : {100000.5, 1e300}) {
+        DoseRow hugeDose = good;
+        hugeDose.dose = dose;
+        EXPECT_EQ(CheckHistoryRows({hugeDose}, {}, kGentamicin),
+                  " Error in Dose Entry # 1: the dose is above 100000.")
+            << dose;
+    }
 
     // A year typed wrong: the 2024 dose lies two years and an hour before the
     // level; the span counts a prediction row and a row's later
@@ -159,6 +188,14 @@
     LevelRow farPrediction = Level(1, 8, -1);
     farPrediction.date.year = 2028;
     EXPECT_EQ(CheckHistoryRows({good}, {Level(1, 9, 4), farPrediction}, kGentamicin), tooLong);
+    // The last of 731 daily doses comes exactly 730 days after the first, and one more dose is too
+    // long. Both counts are below the event limit.
+    DoseRow daily = good;
+    daily.interval = 24;
+    daily.doses = 731;
+    EXPECT_EQ(CheckHistoryRows({daily}, {}, kGentamicin), std::nullopt);
+    daily.doses = 732;
+    EXPECT_EQ(CheckHistoryRows({daily}, {}, kGentamicin), tooLong);
     // The span runs from the earliest to the latest time. The level at 06:00 comes 2 h before the
     // first dose, and the third dose is 48 h after 08:00, so the span is 50 h.
     EXPECT_DOUBLE_EQ(HistorySpanHours({Dose(1, 8, 80, "IV", 0.5, 24, 3)}, {Level(1, 6, 2)}), 50);
